With the "cover", "fadeIn" and "fadeOutIn" effects of AnimationCore::switchView, the old view can stay in the tree for good. This happens when the new view is destroyed before the effect ends, for example because a second switch replaces it quickly. The leftover view keeps its place among the parent's children, and after "cover" or "fadeIn" it may still be drawn.

The old view should leave when its effect was due to end, whatever happens to the new view. Uninterrupted transitions should keep their look and timing. Stopping the old view's tweens may then cancel its removal, as "move" already behaves.

In switchView the old view is taken out of the tree by a tween's completion action, which removalOf(oldView) builds. What matters is which tween carries that action. "move", "uncover" and "fadeOut" put it on a Tween::to whose target is oldView. "cover", "fadeIn" and "fadeOutIn" put it on a tween whose target is newView, because in those effects the last motion belongs to the entering view.

That choice is the cause of the problem. The tween engine holds its target weakly, and a tween whose target is destroyed ends silently, without running onComplete. So in these three effects the removal of oldView depends on newView staying alive until the end. removalOf already copes with an old view that has died, since it locks a weak pointer, but it cannot help if it is never called.

A quick second switch is enough to trigger this. Take views A, B and C, a duration of 0.5 and no delay. At 0 s A is switched to B with "fadeOutIn", so A fades until 0.5 s, and the tween on B that should remove A ends at 1.0 s. At 0.2 s B is switched to C with "move", which removes B at 0.7 s. If the parent held the last reference, B is destroyed then and its tween ends silently. Under the present lines A stays among the parent's children at alpha 0. Under the new lines a tween on A itself runs out at 1.0 s and removes A, although B has been gone since 0.7 s.

"cover" fails in the same way, with a more visible result. If A is covered by B from 0 s to 0.5 s and B is replaced with "none" at 0.25 s, B can be destroyed at once. A is then left below C at its full opacity and shows wherever C draws nothing. With the new lines A leaves at 0.5 s. Callers do pass freshly created views straight into switchView, so the parent is probably often the only owner and these sequences are realistic.

The remedy is to let the old view carry its own removal in every animated effect. A small helper, removeAfter, starts a Tween::to on the leaving view with a duration, a delay and removalOf(view), but with no x, y or alpha. These three are optional in TweenVars, so such a tween should only wait and then complete. I considered having the completion action hold newView strongly, but that would extend the life of a view its owner has let go, which the comment on removalOf rules out.

I also rejected giving the waiting tween a harmless value, such as oldView's current x. If oldView is still sliding in from an earlier switch, the later tween wins on each frame and would freeze it in place. A tween without properties cannot interfere with any motion. For "fadeOutIn" I do not attach the removal to the existing fade of oldView either, because that fade ends after d seconds, while the effect lasts for a second fade after it.

Timing has to stay as it is for an uninterrupted switch. The waiting tween gets the same duration and delay as the tween on newView, so both treat a negative or NaN value alike. In "fadeOutIn" the sum d + delay is computed once and given to both. The waiting tween is made after the visible one, and tweens are stepped in the order they were made, so newView still gets its final values before oldView is removed. One consequence is that killing the tweens of newView no longer cancels the removal, while killing those of oldView does, which matches "move".

A test should run each of the three effects on a virtual clock, replace the entering view with "none" partway through while holding no other reference to it, and check that the first view has no parent once the original end time has passed. An uninterrupted run should confirm that the old view is still there just before that time and gone at it. It also needs checking that no existing test counts running tweens, since each of these effects now starts one more.

@@ -129,11 +129,21 @@
 }
 
 // The completion action of a tween: removes `view` if it is still alive. The view is held weakly,
-// so a transition never keeps a view alive that its owner has let go.
+// so a transition never keeps a view alive that its owner has let go. It belongs on a tween of
+// `view` itself: a tween whose target is destroyed ends without running its completion action.
 std::function<void()> removalOf(const DisplayNodePtr& view) {
     return [weak = std::weak_ptr<DisplayNode>(view)] {
         if (DisplayNodePtr v = weak.lock()) AnimationCore::removeViewComplete(v);
     };
+}
+
+// Removes `view` once `delay` and then `duration` seconds have passed, for the effects whose last
+// motion is the entering view's. The wait is a tween of the leaving view that moves no property:
+// it disturbs no other motion of that view, and it still ends when the entering view is destroyed
+// before its own motion is over. Make it after the visible tweens, so that on the last frame they
+// set their final values first.
+void removeAfter(const DisplayNodePtr& view, double duration, double delay) {
+    Tween::to(view, duration, {.delay = delay, .onComplete = removalOf(view)});
 }
 
 // Exchanges two children of `parent` when `lower` does not stand below `upper`.
@@ -184,24 +194,27 @@
         Tween::to(oldView, d, slideVars(negated(o), delay, removalOf(oldView)));
     } else if (effect == COVER) {
         ensureBelow(*parent, *oldView, *newView);
-        Tween::from(newView, d, slideVars(coverOffset(p.direction, size.w, size.h), delay, removalOf(oldView)));
+        Tween::from(newView, d, slideVars(coverOffset(p.direction, size.w, size.h), delay));
+        removeAfter(oldView, d, delay);
     } else if (effect == UNCOVER) {
         ensureBelow(*parent, *newView, *oldView);
         Tween::to(oldView, d, slideVars(leaveOffset(p.direction, size.w, size.h), delay, removalOf(oldView)));
     } else if (effect == FADE_IN) {
         ensureBelow(*parent, *oldView, *newView);
         newView->setAlpha(0);
-        Tween::to(newView, d,
-                  {.alpha = 1.0, .delay = delay, .ease = Easing::cubicInOut, .onComplete = removalOf(oldView)});
+        Tween::to(newView, d, {.alpha = 1.0, .delay = delay, .ease = Easing::cubicInOut});
+        removeAfter(oldView, d, delay);
     } else if (effect == FADE_OUT) {
         ensureBelow(*parent, *newView, *oldView);
         Tween::to(oldView, d,
                   {.alpha = 0.0, .delay = delay, .ease = Easing::cubicInOut, .onComplete = removalOf(oldView)});
     } else if (effect == FADE_OUT_IN) {
         ensureBelow(*parent, *newView, *oldView);
+        // The second fade waits for the first; the old view leaves at the end of the second.
+        const double secondDelay = d + delay;
         Tween::to(oldView, d, {.alpha = 0.0, .delay = delay, .ease = Easing::cubicInOut});
-        Tween::to(newView, d,
-                  {.alpha = 1.0, .delay = d + delay, .ease = Easing::cubicInOut, .onComplete = removalOf(oldView)});
+        Tween::to(newView, d, {.alpha = 1.0, .delay = secondDelay, .ease = Easing::cubicInOut});
+        removeAfter(oldView, d, secondDelay);
     }
     return newView;
 }
